The token table drops entries strictly in the order they were first issued once it is full. A client that has just renewed an old token can therefore lose its entry, and the sign it was just given, to the next newcomer. A client still sitting in a room can lose its entry the same way.

Please make the table favour tokens in use. A request that opens under a token should count as recent use of it, and a room member's token should stay while another can go. The size limit and all answers stay as they are.

The token table is bounded by `kMaxTokens`, which is 4096. When an access request succeeds, `try_emplace` finds or makes the entry in `tokens`, and only a fresh entry is appended to `token_order`. If the queue is then longer than the limit, the loop erases `token_order.front()` from the map and pops it. The order is therefore the order of first issue, and nothing that happens to a token afterwards changes its position.

That is a poor measure of which entry matters least. A token request gets its own token back, so a long-running client keeps renewing one old token. Each renewal pushes a new sign into that entry, but the entry still stands where it was first queued. The longer a client has been around, the closer its token is to the front, and the sooner it goes.

Take a full table of 4096 tokens in which A was issued first and B second. A's client sends a token request and gets a new sign, and `token_order` does not change. Then another client completes a key agreement and its token C is appended, which makes 4097 entries. The present loop erases A, together with the sign handed out a moment earlier. If A's client now enters a room with that sign, the access server probably refuses it as unknown. With the new order, the request from A's client moves A to the back, so C's arrival erases B instead.

The second case is a client that entered a room and then has no reason to query the information server again. Suppose A's client is such a member while newer tokens fill the table. A reaches the front and the next fresh token erases it, although its owner is still active. Moving tokens on request does not help here, because there is no request. So the trimming step itself has to recognise a member's token and pass over it, and in the same example it then takes B.

For recent use I choose the point just after `OpenSignal` succeeds. By then the sender has shown that it holds the token's key, which a token merely named in the clear head does not show. Doing it there covers access requests, configuration requests and repeats answered from the cache with one call. Refreshing only in the access branch would miss a client that asks for its configuration, and one whose first answer was lost and who repeats the request.

This also means that a request refused later, for example because it names another user, still refreshes its token. I accept that, because the packet was sealed under that token's key, so its holder is active. A request on the key agreement path refreshes nothing, even if its head carries a token as well, since the packet opened under the agreed key and says nothing about the token.

To recognise a member's token I compare keys. Each `Member` carries a `SealKey`, and the access server derives one from a token with the same `TokenKey` that this code uses. The member's `seal` is probably that key unchanged. Comparing tiny ids would be simpler but too broad: every key agreement gives the user a new token, so one member could protect a whole series of abandoned tokens. The key identifies the one token that the stay was entered with.

Adding a flag or counter to `TokenState` would be an alternative, but whoever adds or removes a member would then have to maintain it, and it could drift from the truth. Reading `rooms` at the moment of trimming needs no bookkeeping elsewhere. The set of member keys is built only when the table is over its limit, and once per trim. The search usually stops at the first candidate, so a trim normally costs one key derivation in addition to that set.

The limit must hold whatever the rooms contain. With at most 64 rooms of 32 members there are at most 2048 member keys, which is well below 4096, so an unused token should always be found. I still want a fallback that erases the oldest token if the search finds none, because those constants may change independently. Without it the loop could keep an oversized table or never end.

The code after the trim keeps using `it`, so the entry just added must survive. Today that holds because the new token is at the back and the loop works from the front. The search can now reach further back, so it has to leave out the last element explicitly. Even the fallback cannot touch that entry while `kMaxTokens` is at least 1, because the queue then holds at least two tokens whenever the loop runs.

Refreshing must keep each token in `token_order` exactly once, since a duplicate would make the queue length disagree with the map. I therefore remove the old position before appending, and do nothing for a token that is not in the table. Such a token still opens, because `TokenKey` is stateless, and a successful access request simply enters it as fresh. If the token is already at the back there is nothing to move. Searching from the back finds recently active tokens quickly, and in the worst case it walks 4096 short strings.

No locking question arises, as everything in `Impl` is touched under its mutex. The key derivation and the content of the answers are unaffected. Below the limit the only effect is a different order inside `token_order`, which nothing acts on until the table overflows. Two comments need to follow: the one describing the fixed order of handling a datagram, and the one explaining why `it` stays valid. The `TokenKey` comment should also say that a trimmed token still opens.

A test should fill the table through key agreements, renew the first token, add one more user and then enter with the renewed sign. The enter should succeed, while the second token's entry is the one that is gone. A variant should use a configuration request as the only sign of activity.

Another test should put the first client into a room, issue enough further tokens to overflow the table, and check that its entry remains. It should also check that an older, unused token of the same user does not survive along with it, which pins the comparison by key. Finally, `tokens` and `token_order` should have equal sizes and never end a request above `kMaxTokens`.

@@ -2,13 +2,77 @@
 // (configuration), on the key agreed by ECDH or the token's key.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "room-service/room_frame.h"
 #include "room-service/room_messages.h"
 #include "room-service/test_room_impl.h"
 
 namespace testroom {
+
+namespace {
+
+// The 16 key bytes as text, so that a set can hold them.
+std::string KeyText(const SealKey& seal) {
+  return std::string(reinterpret_cast<const char*>(seal.key), sizeof(seal.key));
+}
+
+// The keys of the members of all rooms.
+std::set<std::string> MemberKeys(const TestRoom::Impl& impl) {
+  std::set<std::string> keys;
+  for (const auto& entry : impl.rooms) {
+    for (const Member& member : entry.second.members) keys.insert(KeyText(member.seal));
+  }
+  return keys;
+}
+
+// True when a member's packets are sealed under the key of this very token. The user's tiny id
+// would not do: each key agreement issues another token for the same user, and only the one the
+// member entered with is in use.
+bool TokenInUse(const TestRoom::Impl& impl, const std::set<std::string>& member_keys,
+                const std::string& token) {
+  SealKey seal;
+  return impl.TokenKey(token, &seal) && member_keys.count(KeyText(seal)) != 0;
+}
+
+// Makes a token of the table the most recently used one. A token that is not in the table is left
+// alone: only a successful access request enters it.
+void RefreshToken(TestRoom::Impl& impl, const std::string& token) {
+  if (impl.tokens.count(token) == 0) return;
+  auto& order = impl.token_order;
+  // Searched from the back, where the tokens of active clients gather.
+  const auto found = std::find(order.rbegin(), order.rend(), token);
+  if (found == order.rbegin()) return;
+  // The old place goes before the new one is added, so the queue still holds each token once.
+  if (found != order.rend()) order.erase(std::prev(found.base()));
+  order.push_back(token);
+}
+
+// Brings the table back to kMaxTokens entries. The least recently used token that no member uses
+// goes first. The last token of the queue is never a candidate, as the caller has just added it
+// and still works on its entry.
+void TrimTokens(TestRoom::Impl& impl) {
+  auto& order = impl.token_order;
+  if (order.size() <= kMaxTokens) return;
+  const std::set<std::string> member_keys = MemberKeys(impl);
+  while (order.size() > kMaxTokens) {
+    const auto newest = std::prev(order.end());
+    auto victim = std::find_if(order.begin(), newest, [&](const std::string& token) {
+      return !TokenInUse(impl, member_keys, token);
+    });
+    // The rooms hold fewer members than the table holds tokens, so this is not expected; the limit
+    // counts for more than a member's entry all the same.
+    if (victim == newest) victim = order.begin();
+    impl.tokens.erase(*victim);
+    order.erase(victim);
+  }
+}
+
+}  // namespace
 
 // Checks the form of a token only; whether it was issued here shows when its derived key opens a
 // packet. The outputs are written only after every check has passed.
@@ -49,7 +113,8 @@
 }
 
 // K_t = the first 16 bytes of HMAC-SHA256(token secret, token text):
-// stateless, so a token issued before a restart still opens.
+// stateless, so a token issued before a restart still opens, and so does
+// one that has been trimmed from the table.
 bool TestRoom::Impl::TokenKey(const std::string& token, SealKey* seal) const {
   uint32_t tag = 0;
   uint64_t tiny = 0;
@@ -65,9 +130,10 @@
   return true;
 }
 
-// Handles one datagram in a fixed order: frame and command, injected faults, key, decryption,
-// repeat checks, then the answer. The clear head only selects the key; the body is parsed after
-// decryption has succeeded, and a failure before that point gets no sealed answer.
+// Handles one datagram in a fixed order: frame and command, injected faults, key, decryption, the
+// token's place in the table, repeat checks, then the answer. The clear head only selects the key;
+// the body is parsed after decryption has succeeded, and a failure before that point gets no sealed
+// answer.
 void TestRoom::Impl::HandleInfo(int socket, const uint8_t* data, size_t size,
                                 const sockaddr_in& from, uint64_t now) {
   SignalFrame frame;
@@ -128,6 +194,10 @@
     ++open_failures;
     return;
   }
+  // The sender has shown that it holds the token's key, so the token is in use, whatever becomes of
+  // the request; repeats and configuration requests count as well. After key agreement the packet
+  // says nothing about a token its head may name.
+  if (!ecdh) RefreshToken(*this, token);
   const uint32_t answer_cmd = cmd + 1;
   // Looked up after decryption, so only a sender holding the key gets an answer again. The stored
   // bytes are sent as they are: the nonce comes from the answer's head, and the same sequence must
@@ -210,16 +280,13 @@
       TokenKey(issued, &room_key);
       uint8_t sign[16];
       RandomBytes(sign, sizeof(sign));
-      // An existing entry is reused and not queued again, so token_order holds each token once.
-      // The new token sits at the back, so trimming from the front leaves `it` valid as long as
-      // kMaxTokens is at least 1.
+      // An existing entry is reused and not queued again, so token_order holds each token once; it
+      // already moved to the back when the request opened. A new token is added at the back, which
+      // TrimTokens spares, so `it` stays valid as long as kMaxTokens is at least 1.
       auto [it, fresh] = tokens.try_emplace(issued);
       if (fresh) {
         token_order.push_back(issued);
-        while (token_order.size() > kMaxTokens) {
-          tokens.erase(token_order.front());
-          token_order.pop_front();
-        }
+        TrimTokens(*this);
       }
       TokenState& state = it->second;
       state.tiny_id = tiny_id;
